StepOrderTest runs Linksrotation only on a two-node tree: no cell leads to the old root, and the right child has no left child. Also cover a node that two cells lead to and whose right child has a left child, since a lost link there would go unnoticed.

The Linksrotation case in RotationsBelowAParent uses cell 1 "A" with the right child 2 "B", and B is a leaf. Before the rotation no cell leads to 1, so the model has no parent whose link must change. Because B has no left child, the right link of A just becomes nil. If the routine redirected just one of several parents, or dropped a left child of B, this case would still pass.

The rotation items are documented to redirect the old root's parents through LenkeUm, which replaces every successor equal to the old number, in all components except the new root itself. To pin that down I need two cells that lead to the rotated node. I put one link on the right of cell 1 and the other on the left of cell 2, so both successor fields are checked. Pointer 1 starts at the rotated node itself, so the case needs no second pointer. The model has five cells, so I give it a named function and keep the table row readable.

In the new model, cell 3 "A" has the right child 4 "B", and B has the left child 5 "C". After RunLinksrotation1, pointer 1 and the links of cells 1 and 2 must all lead to 4. The right link of cell 3 must be 5, and the left link of cell 4 must be 3. Cell 4 also takes over the old root's position, so its X changes from 400 to 300. If just the first parent were redirected, cell 2 would still lead to 3 and the comparison would fail. In the existing two-node model, the same mistake changes nothing.

The left-to-right sequence is A, C, B before and after, which is a quick check on the expected links. RunChangeRow compares the description of all pointers and cells, so an unwanted change to C or to the other links of cells 1 and 2 would also show up. The arrangement target is 4, because the item arranges from the operated pointer after it has moved.

@@ -184,6 +184,17 @@
     });
 }
 
+// 3 "A" at pointer 1, with 1 "X" leading right and 2 "Y" leading left to it; A has the right child
+// 4 "B", which has the left child 5 "C".
+TModelState RootWithTwoParents() {
+    return TreeModel({{1, "X", RefNil, 3},
+                      {2, "Y", 3, RefNil},
+                      {3, "A", RefNil, 4},
+                      {4, "B", 5, RefNil},
+                      {5, "C", RefNil, RefNil}},
+                     3);
+}
+
 TEST(StepOrderTest, RotationsBelowAParent) {
     RunCases({
         {"Rechtsrotation at a child through pointer 2: the parent leads to the new root, which "
@@ -205,6 +216,19 @@
              e.Component(3).X = 200;
          },
          3},
+        {"Linksrotation at a node that two cells lead to: both lead to the new root, whose left "
+         "child becomes the old root's right child",
+         RootWithTwoParents(), [](TModelState& m) { return RunLinksrotation1(m, 1, {}); },
+         [](TModelState& e) {
+             // The left-to-right sequence A, C, B is the same before and after.
+             e.Pointer(1).Target = 4;
+             e.Component(1).Successors[0] = 4;
+             e.Component(2).Successors[1] = 4;
+             e.Component(3).Successors[0] = 5;
+             e.Component(4).Successors[1] = 3;
+             e.Component(4).X = 300;
+         },
+         4},
         {"Linksrotation when the right child has no left child: the old root's right link "
          "becomes nil",
          TreeModel({{1, "A", RefNil, 2}, {2, "B", RefNil, RefNil}}, 1),
